The UTF-8 check in ScanUtf8 spells out its rules for two-, three- and four-byte sequences in three near-identical branches, each with its own copy of related bit masks. A slip in one of them would miscount silently, and those counts decide whether a settings file is tried as Shift_JIS. Readable also mixes that decision with the details of running the decoder, and sets up a decoder even when the counts already rule Shift_JIS out. Please restructure both so that each rule is stated once and is easy to check. Scan counts, offsets, the chosen encoding and the returned data must stay the same.

ScanUtf8 decides from the lead byte what kind of multi-byte sequence it is looking at. Today it does so with a chain of three branches, and each branch sets length, code and minimum. The branches have the same structure and differ only in their numbers. A fourth branch handles bytes that cannot start a sequence, and it counts each of them as one invalid place.

The weak point is the masks. Every branch carries one mask to recognise the form and another to extract the payload, for example 0xE0 together with 0x1F for two bytes. The second mask is always the complement of the first within a byte, but nothing in the code says so or enforces it. If someone mistypes a payload mask, the code still compiles and simply computes wrong code points, and well-formed text then lands in the invalid count, or the reverse.

That matters because the counts are more than diagnostics. Readable compares scan.multibyte with scan.invalid to decide whether to try Shift_JIS at all. A wrong count could therefore make a damaged UTF-8 file go through the Shift_JIS decoder, or keep a real Shift_JIS file away from it. SettingsStore reads its values through Readable, so a mistake here would reach the user's settings.

I want the three forms as data. A small LeadForm struct holds the mask, the marker, the length and the minimum, and kLeadForms has one row per form. FindLeadForm returns the matching row, or nullptr when the byte starts no multi-byte sequence. The payload is then lead & ~form->mask, so the second set of masks disappears and can no longer disagree with the first.

The alternative is to replace the decoding with bounds on the second byte for each lead, which is another common way to define well-formed UTF-8. I decide against it because the scan also has to step over a damaged sequence in a particular way. An overlong or out-of-range sequence with all its continuation bytes present counts as one place and is skipped whole. Decoding first and judging the result afterwards gives that directly, whereas second-byte bounds would need extra care to keep the same counts.

I also do not want to use a Qt UTF-8 decoder in place of the scan. Its hasError() gives a yes or no, while the scan needs the number of damaged places, the offset of the first one and the number of good sequences. The hand-written loop has a reason to exist, so the aim is to make it easier to check.

The range test after the continuation loop mixes two questions. One is whether the sequence is complete and no longer than it needs to be, which depends on the form. The other is whether the number is a code point that UTF-8 may encode at all, which does not. I move the second question into IsScalarValue, which accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. The condition then reads as a short sequence, an overlong form, or a value that is not a scalar value.

Take the bytes E3 81 82 as a normal case. Under the present lines E3 matches the three-byte branch, so length is 3, code starts at 3 and minimum is 0x800. The two continuation bytes bring code to 0xC1 and then 0x3042, which passes, so multibyte goes up by one. Under the new lines E3 matches the second row of kLeadForms, and E3 & ~F0 is again 3. The same two steps give 0x3042, and the scan moves on by form->length, which is 3.

The damaged cases behave alike too. C0 AF decodes to 0x2F, which is below the minimum of 0x80. ED A0 80 decodes to 0xD800, a surrogate, and F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. Each is one invalid place before and after. E3 81 41 stops with continuation at 2, so the scan resumes at the 41. A lone 82 or F8 matches no row, and it takes the same path as the present last branch.

The other half is in Readable. It creates the decoder before it compares the counts, so a UTF-8 file with many good sequences and one damaged place pays for a decoder it never uses. It also keeps the decoder's calling order in view: isValid() has to come first, then the conversion to QString, and only then does hasError() mean anything. Those are details of decoding, not of choosing an encoding.

So I put the conversion into ShiftJisToUtf8, which returns a std::optional<QByteArray>. It is empty when the decoder is not available or reports an error, and otherwise holds the text in UTF-8. Readable then compares the counts and asks for the converted text only if they permit it. An optional is better than an empty QByteArray as the failure value, because emptiness would then carry a second meaning. It needs the <optional> header.

For the bytes 82 A0 the scan gives invalid 2 and multibyte 0, so the comparison lets Shift_JIS through in both forms of the code. If the build can read Shift_JIS, the decoder yields one hiragana character, and data becomes E3 81 82 with the encoding set to ShiftJis. The tie rule stays at <=, and firstInvalid is still an offset into the original file. When the converted text is absent, control leaves the block without touching result, just as it does now when isValid() is false or hasError() is true.

Two comments need attention. The one on the Stateless flag says that a truncated file fails the hasError() test in Readable, and that test now lives in ShiftJisToUtf8, so the comment has to name the new place. The explanation of overlong forms belongs beside the minimum member, where the value is now declared. ShiftJisDecoder itself keeps its flag, since a two-byte character cut off at the end must still count as an error.

Tests should pin down the boundaries of each row, because that is where a wrong table entry would show. C2 80, E0 A0 80 and F0 90 80 80 are the smallest well-formed sequences of their lengths and should each give multibyte 1 and invalid 0. C1 BF, E0 9F BF and F0 8F BF BF lie just below them and should each give invalid 1 and firstInvalid 0. F4 8F BF BF and F4 90 80 80 cover the upper limit. For Readable, 82 A0 is a useful case, provided the test first checks CanReadShiftJis() as the existing settings tests do.

@@ -5,15 +5,63 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace penmark::settings::ini {
 
 namespace {
 
+// One form of multi-byte UTF-8 sequence, told by its lead byte. The bits of the lead outside mask
+// are the top bits of the code point.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char marker;  // value of the bits under mask
+    int length;            // bytes in the sequence, the lead included
+    // Smallest code point that needs this length; a lower result is an overlong form: C0 AF
+    // decodes to 0x2F, below 0x80.
+    char32_t minimum;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that lead begins, or nullptr for a byte that begins no multi-byte sequence.
+const LeadForm* FindLeadForm(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 may encode code: surrogates and values above U+10FFFF are left out.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Stateless makes a two-byte character cut off at the end of the input an error instead of a state
-// kept for the next call, so a truncated file fails the hasError() test in Readable.
+// kept for the next call, so a truncated file fails the hasError() test in ShiftJisToUtf8.
 QStringDecoder ShiftJisDecoder() {
     return QStringDecoder("Shift_JIS", QStringConverter::Flag::Stateless);
+}
+
+// The file's text in UTF-8, or nothing when the file is not valid Shift_JIS or this build cannot
+// read Shift_JIS.
+std::optional<QByteArray> ShiftJisToUtf8(const QByteArray& file) {
+    QStringDecoder decoder = ShiftJisDecoder();
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    // Decoding runs on conversion to QString, so hasError() is meaningful only after this line.
+    const QString text = decoder(file);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -46,36 +94,20 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
-        // Smallest code point that needs this length; a lower result is an overlong form: C0 AF
-        // decodes to 0x2F, below 0x80.
-        char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const LeadForm* form = FindLeadForm(lead);
+        if (form == nullptr) {
             // A stray continuation byte or a lead from 0xF8 up counts as one place on its own.
             invalidAt(i++);
             continue;
         }
+        auto code = static_cast<char32_t>(lead & ~form->mask);
         int continuation = 1;
-        while (continuation < length && i + continuation < size &&
+        while (continuation < form->length && i + continuation < size &&
                (static_cast<unsigned char>(data[i + continuation]) & 0xC0) == 0x80) {
             code = (code << 6) | (static_cast<unsigned char>(data[i + continuation]) & 0x3F);
             ++continuation;
         }
-        if (continuation < length || code < minimum || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+        if (continuation < form->length || code < form->minimum || !IsScalarValue(code)) {
             // One damaged place: the lead byte and the continuation bytes that follow it.
             invalidAt(i);
             // Resumes at the byte that broke the sequence, so E3 81 41 is one invalid place and
@@ -84,7 +116,7 @@
             continue;
         }
         ++scan.multibyte;
-        i += length;
+        i += form->length;
     }
     return scan;
 }
@@ -113,16 +145,12 @@
     }
     // Shift_JIS text is seldom also well-formed UTF-8 here and there; a UTF-8 file that was cut
     // or damaged in a few places mostly is.
-    QStringDecoder shiftJis = ShiftJisDecoder();
     // A tie goes to Shift_JIS. The bytes 82 A0 give invalid 2 and multibyte 0, so they are tried.
-    if (scan.multibyte <= scan.invalid && shiftJis.isValid()) {
-        // Decoding runs on conversion to QString, so hasError() is meaningful only after this
-        // line.
-        const QString text = shiftJis(file);
-        if (!shiftJis.hasError()) {
+    if (scan.multibyte <= scan.invalid) {
+        if (const std::optional<QByteArray> converted = ShiftJisToUtf8(file)) {
             result.encoding = ReadableData::Encoding::ShiftJis;
             // firstInvalid remains an offset into the original file, not into this converted text.
-            result.data = text.toUtf8();
+            result.data = *converted;
             return result;
         }
     }
